When several threads render at once, passes that use helper threads interfere with each other. A caller whose rows are all done can be held until another caller's pass has also finished. A caller that starts one pass after another can also keep getting in ahead of one that has been waiting longer.

Passes with helpers should still run one at a time, but in the order in which their callers arrive. Each call should return as soon as its own claims are done and its own helpers have left, whatever the passes behind it do. Rendered rows and exceptions stay as they are.

`PassHelpers` keeps the state of the running pass in members that every caller shares: `m_work`, `m_generation`, `m_wanted` and `m_active`. A single condition variable, `m_idle`, serves two kinds of waiter. `begin()` waits on it until `m_work` is null and `m_active` is 0, and `finish()` waits on it until `m_active` is 0. Nothing in this state says which pass an active helper belongs to.

That is where the first problem comes from. `finish()` sets `m_work` to null and then waits. From that moment the condition in `begin()` depends only on `m_active` reaching 0, which is also what `finish()` waits for. When the last helper leaves, `m_idle.notify_all()` wakes both callers, and whichever locks `m_mutex` first goes ahead.

Suppose caller A is in `finish()` with two helpers still active, and caller B waits in `begin()` with a `count` of 3. The last helper of A brings `m_active` to 0 and both callers wake. If B locks the mutex first, it sets `m_work` to its own work and `m_wanted` to 3, and three helpers can join. When A then gets the mutex, it reads an `m_active` of 3 and goes back to sleep, although all of its rows are done.

A now stays asleep until `m_active` is 0 again, which normally means until B's helpers run out of claims. A small pass can therefore take as long as a large pass that started after it. This contradicts what `renderClaimsOnPassThreads` promises, namely that a pass waits only for the helpers that joined it. The rows are correct, so the only symptom is an unexplained delay.

The second problem is the order of the callers. If A returns from `finish()` and immediately starts another pass, its `begin()` competes with B, which has only just been woken. A is already running, so it will probably lock the mutex first, find `m_work` null and `m_active` 0, and start. B then goes back to waiting. Nothing limits how often this can repeat, so a caller with many passes in a row can hold back another one for a long time.

I want each pass to own its state. A `Pass` object on the caller's stack holds the work, the number of helpers that may still join, the number that are active, and a condition variable on which only that caller waits. `PassHelpers` then needs just a queue of pointers to these objects, in order of arrival, where the front pass is the one whose turn it is. The queue replaces the four shared members and `m_idle`.

With the same example, the queue holds A and then B. B waits until `m_passes.front()` is its own pass, and that cannot happen before A calls `endTurn()`. A calls it only after it has seen its own `active` at 0, so B's helpers cannot get in between. If A starts another pass straight away, that pass is queued behind B, because B is already in the queue when A arrives.

A smaller fix would be a flag that keeps `begin()` waiting until `finish()` has returned. It would cure the first problem but leave the order to chance. Running several passes at the same time would avoid the queue altogether, but the function documents that passes with helpers are serialised, and sharing the helpers between passes would be a different behaviour. A queue keeps that contract and settles both problems.

`begin()` needs care with exceptions. `grow()` can probably still throw, for instance `std::bad_alloc` when `m_threads` has to reallocate. Under the present lines such an exception leaves before `m_work` is set, so later callers are not affected. With a queue, a pass that stayed at the front after such a failure would block everyone behind it. I therefore catch the exception, call `endTurn()` and rethrow. `wanted` is still 0 at that point, so no helper can have joined.

The lifetime of the `Pass` object matters as well, because it is gone soon after `finish()` returns. A helper must not touch it once the caller may have seen `active` at 0. The helper therefore decrements `active` and notifies while it holds `m_mutex`, and the caller cannot leave its wait until the helper has released that mutex. `endTurn()` also notifies the next caller under the mutex, for the same reason.

The generation counter goes too. At present `seen` stops a helper from joining the same pass twice. But `work` comes back only when no claim is left or a failure has stopped the handing out, so the first helper to return can set `wanted` to 0. That keeps it from rejoining, and it also keeps out helpers that wake up late and would find nothing to do.

For example, take a pass with a `count` of 3 where one helper joins and returns while the caller is still busy with its last claim. Today `m_wanted` is then 2, so two more helpers can join, find `next` at or past `end`, and leave again. With the new lines `wanted` is 0 and they keep sleeping. The rendered rows are the same in both cases.

In `renderClaimsOnPassThreads` only the handling of the pass changes. The `Pass` is declared before the `Finish` guard, so it outlives the guard's destructor, which calls `finish(pass)` even when the calling thread leaves its loop through an exception. The number of helpers asked for is computed as before. `engine/FullDepth.cpp` and `engine/RenderPass.cpp` call the function with the signature it has now, and nothing changes for them there.

A test should pin down both promises through the public function. For the order, one thread holds a pass open inside `renderClaim` while two more callers arrive one after the other, and their first claims must come in that order. For the return, a first caller must come back while a second pass is still blocked in its claims. The old fault depends on which thread gets the mutex, so that test probably has to repeat the case many times. A third test should let `renderClaim` throw while another caller waits, and check that the waiting pass still completes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -15,6 +16,20 @@
 
 constexpr unsigned kMaxThreads = 64;
 
+// One caller's work for the helpers. It lives on that caller's stack until finish() has returned;
+// the mutex of PassHelpers guards every member but `work`.
+struct Pass {
+    explicit Pass(const std::function<void()>& passWork) : work(passWork) {}
+
+    const std::function<void()>& work;
+    std::condition_variable changed; // the caller's turn has come, or its last helper has left
+    unsigned wanted = 0;             // helpers that may still join
+    unsigned active = 0;             // helpers that joined and have not left yet
+};
+
+// The threads that help, and the queue of the passes that want them. The pass at the front has
+// its turn; it keeps it until its own helpers have left, so no pass waits for the helpers of one
+// that came later.
 class PassHelpers {
   public:
     static PassHelpers& instance() {
@@ -22,26 +37,30 @@
         return helpers;
     }
 
-    // Lets up to `count` helpers run `work` alongside the caller until finish(). One pass at a
-    // time: the caller serialises passes (a second caller waits in begin()).
-    void begin(unsigned count, const std::function<void()>& work) {
+    // Waits for the turn of `pass`, then lets up to `count` helpers run its work alongside the
+    // caller until finish(). One pass at a time, in the order in which the callers arrive here.
+    void begin(Pass& pass, unsigned count) {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [&] { return m_work == nullptr && m_active == 0; });
-        grow(count);
-        m_work = &work;
-        m_wanted = count;
-        ++m_generation;
+        m_passes.push_back(&pass);
+        pass.changed.wait(lock, [&] { return m_passes.front() == &pass; });
+        try {
+            grow(count);
+        } catch (...) {
+            endTurn(); // this pass never starts: the callers behind it must not wait for it
+            throw;
+        }
+        pass.wanted = count;
         lock.unlock();
         m_changed.notify_all();
     }
 
-    // No helper starts `work` from now on; returns when those that started have returned from it.
-    void finish() {
+    // No helper joins `pass` from now on; when those that joined have left it, the turn goes to
+    // the next caller.
+    void finish(Pass& pass) {
         std::unique_lock lock(m_mutex);
-        m_work = nullptr;
-        m_idle.wait(lock, [&] { return m_active == 0; });
-        lock.unlock();
-        m_idle.notify_all();
+        pass.wanted = 0;
+        pass.changed.wait(lock, [&] { return pass.active == 0; });
+        endTurn();
     }
 
     PassHelpers(const PassHelpers&) = delete;
@@ -58,6 +77,20 @@
   private:
     PassHelpers() = default;
 
+    // Takes the front pass out of the queue and wakes the caller behind it. m_mutex must be held,
+    // also for the notification: the woken caller's pass is on its stack.
+    void endTurn() {
+        m_passes.pop_front();
+        if (!m_passes.empty()) {
+            m_passes.front()->changed.notify_one();
+        }
+    }
+
+    // Whether the pass that has its turn takes another helper. m_mutex must be held.
+    bool helperWanted() const {
+        return !m_passes.empty() && m_passes.front()->wanted > 0;
+    }
+
     // Starts threads until there are `count` (fewer if the system refuses more).
     void grow(unsigned count) {
         while (m_threads.size() < count) {
@@ -70,34 +103,29 @@
     }
 
     void serve() {
-        std::uint64_t seen = 0;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock,
-                           [&] { return m_stopping || (m_work != nullptr && m_generation != seen && m_wanted > 0); });
+            m_changed.wait(lock, [&] { return m_stopping || helperWanted(); });
             if (m_stopping) {
                 return;
             }
-            seen = m_generation;
-            --m_wanted;
-            ++m_active;
-            const std::function<void()>* work = m_work;
+            Pass& pass = *m_passes.front();
+            --pass.wanted;
+            ++pass.active;
             lock.unlock();
-            (*work)();
+            pass.work();
             lock.lock();
-            if (--m_active == 0) {
-                m_idle.notify_all();
+            pass.wanted = 0; // no claim is left: neither this helper nor another need join again
+            if (--pass.active == 0) {
+                // Still under the lock: once the caller sees 0, `pass` may be gone.
+                pass.changed.notify_one();
             }
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed; // work offered, or stopping
-    std::condition_variable m_idle;    // a helper left its work
-    const std::function<void()>* m_work = nullptr;
-    std::uint64_t m_generation = 0;
-    unsigned m_wanted = 0;
-    unsigned m_active = 0;
+    std::deque<Pass*> m_passes;        // in order of arrival; the front one has its turn
     bool m_stopping = false;
     std::vector<std::jthread> m_threads;
 };
@@ -127,6 +155,8 @@
     std::mutex failureMutex;
     std::exception_ptr helperFailure;
     auto claim = [&](std::int64_t y0) { renderClaim(y0, std::min(end, y0 + rowsPerClaim) - y0); };
+    // Returns only when no claim is left to take, or after a failure has ended the handing out:
+    // PassHelpers lets nobody join the pass once a helper has come back from here.
     const std::function<void()> work = [&] {
         try {
             for (std::int64_t y0; (y0 = next.fetch_add(rowsPerClaim)) < end;) {
@@ -142,17 +172,19 @@
     };
 
     PassHelpers& helpers = PassHelpers::instance();
-    helpers.begin(std::clamp(threads, 1u, kMaxThreads) - 1, work);
+    Pass pass(work);
+    helpers.begin(pass, std::clamp(threads, 1u, kMaxThreads) - 1);
     {
         struct Finish {
             PassHelpers& helpers;
+            Pass& pass;
             std::atomic<std::int64_t>& next;
             std::int64_t end;
             ~Finish() {
                 next = end; // after a failure here, the helpers stop at their next claim
-                helpers.finish();
+                helpers.finish(pass);
             }
-        } finish{helpers, next, end};
+        } finish{helpers, pass, next, end};
         for (std::int64_t y0; (y0 = next.fetch_add(rowsPerClaim)) < end;) {
             beforeClaim(y0);
             claim(y0);
